Within one day or one run, a log file grows without limit: a component that repeats a warning in a tight loop can fill the user's disk. Please put a fixed upper limit on the log's size in both circular and session mode. When the limit is reached, the newest lines must survive, with a good stretch of older ones beside them in the same folder, and the oldest may go. The current file keeps its name and path. Whatever is set aside must age out with the daily logs, and a new session must start without the previous run's leftovers.

The only thing that moves the logger to another file during a run is the change of day. In `log`, when `m_clockDay` is valid and differs from what `m_dateSource` returns, `m_file` is closed and opened again under the name of the new day. Otherwise each line is simply written to `m_file` and flushed, and nothing looks at how large the file already is. The comment there says that no file grows without end, but that holds only as far as a day is a limit.

A day is a weak limit. A warning emitted from a paint handler or a retry loop can arrive thousands of times a second, and each one is a full padded line. In session mode even the day limit is missing, because `initSessionBased` sets `m_clockDay` to a null date and the day check is skipped. A program left open for weeks therefore keeps one `session.log` that only gets longer.

I want a limit in bytes that applies to whatever file is open, regardless of the mode. The natural place is in `log`, under the mutex, just before the write. There the encoded line is already in hand as a `QByteArray`, so its exact size is known, and no other thread can write between the check and the write. The check has to come after the day check, so that it measures the file that will really receive the line, which may already have content from an earlier run.

When the line does not fit, I close the file, rename it with the prefix `full_`, and open a fresh file under the old name. An earlier file with that prefix is removed first, so at most two files exist for one day or one session: the one being written and the full one before it. With `maxLogFileSize` at 10 * 1024 * 1024 bytes, this gives roughly 20 MiB per log at worst, which is still practical to zip and send.

The obvious alternative is numbered parts, opening a second and a third file as each fills up. I decide against it for two reasons. The total would still be unlimited unless I also counted and pruned the parts, and `logFilePath` would start returning a different name in the middle of a day. The existing tests compare that path with the daily file name, and other callers may expect the same. Renaming the full file away keeps the current path stable, and the newest lines are always in it.

Another alternative is to stop writing once the limit is reached. That is simpler, but it loses exactly the lines that matter most, namely the ones just before a crash, including a fatal message that arrives after the flood. Truncating the file in place has a similar flaw: right after the truncation there would be almost no history left. Keeping one full predecessor means that at least the last full file's worth of lines is normally there.

Here is an example in circular mode on 2026-12-10, with `day_2026-12-10.log` at 10485700 bytes and a line of 120 bytes. The present lines append it, the file becomes 10485820 bytes, and it goes on growing. With the new lines, 10485700 + 120 is greater than 10485760, so the file becomes `full_day_2026-12-10.log` and the 120 bytes are the first content of a new `day_2026-12-10.log`. If the file were at 10485640 bytes, the sum would be exactly 10485760, which is not over the limit, and the line would stay in the same file.

A single line can be larger than the limit, since a message has no maximum length. Cutting it would damage the one line someone may need, so I write it whole. The check ignores the limit when the file is empty. Without that condition, a huge line arriving at an empty file would rename the empty file and throw away the previous full one for nothing. A daily file that is already over the limit when the program starts is set aside whole at the first line, so it needs no special treatment.

The rename can fail, for instance on Windows while another program holds the file open. For that reason I reopen with `Append` and not with plain `WriteOnly`: if the old content is still there, logging continues behind it and nothing is truncated. The next line then tries the rename again, which costs a few file system calls per line while the lock on the file lasts. I accept that, because the alternative is losing the current log. The previous full file may already be gone at that point, but the same step was about to discard it anyway.

The set-aside files must not escape the weekly cleanup. `deleteOldLogs` lists only `day_*.log`, and that pattern does not match a name starting with `full_`, so such files would stay forever. I add a second pattern and take the date from the name after removing the prefix. With today at 2026-12-10, `full_day_2026-12-02.log` is 8 days old and is deleted, while `full_day_2026-12-03.log` is 7 days old and stays, exactly as for the plain daily names.

The existing protection for files that the user made must survive this. The present condition compares the file name with `dailyFileName(day)`, because the date parser accepts trailing text. I move that comparison into a helper which returns a null date for anything the logger did not name itself, and the prefix is removed before the comparison. So `day_2026-12-01 (copy).log` is still left alone, and so is `full_day_2026-12-01 (copy).log`.

Session mode needs its own cleanup, because `session.log` carries no date. Opening it with plain `WriteOnly` already discards the previous run, but a `full_session.log` from that run would remain and look like the earlier part of the new one. I remove it in `initSessionBased` before the file is opened. In circular mode the opposite is right: a restart on the same day appends to the daily file, so the full file of that day is still its true predecessor and has to stay.

Closing, naming and opening the file now happens in three situations: in `open`, at the change of day, and when the file is full. `open` takes the mutex itself, and the `QMutex` is not recursive, so `log` cannot call it while holding the lock. I therefore put the three steps into a small function in the anonymous namespace that works on a `QFile` and leaves locking to the caller. This also means that the class needs no new members. The class comment in the header still speaks of one file a day or one file a run, and should probably mention the second file at some later point.

The tests can reach the limit cheaply with messages of about 6 MiB. After two of them, the path is unchanged, the current file holds only the second message and the prefixed file holds the first; after a third, the prefixed file holds the second. The same sequence should run in both modes, followed by a new session start that leaves no prefixed session file. For the cleanup, I would pin the 7 and 8 day cases with the prefix, plus a prefixed copy with a longer name that must stay. The existing change-of-day test should pass unchanged, since its short lines never come near the limit.

@@ -15,7 +15,57 @@
 
 namespace {
 const QString sessionFileName = QStringLiteral("session.log");
+// A full log file is set aside under its own name with this in front, until the next full one takes its place.
+const QString fullFilePrefix = QStringLiteral("full_");
 constexpr qint64 maxLogAgeDays = 7;
+// In bytes. A day or a session has at most two files of about this size: the one being written and the full one
+// before it.
+constexpr qint64 maxLogFileSize = 10 * 1024 * 1024;
+
+// Where a log file goes once it is full: the same folder, so that it is found and exported with the others.
+QString fullFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(fullFilePrefix + info.fileName());
+}
+
+// The day of a file that the logger itself names in circular mode, set aside or not; null for any other file.
+QDate dayOfLogFile(const QString &fileName)
+{
+    const QString daily = fileName.startsWith(fullFilePrefix) ? fileName.mid(fullFilePrefix.size()) : fileName;
+    // The date parser reads only the start of a text ("2026-12-01 (copy)", "2026_12_01"), and the base name ends at
+    // the first dot: only a name that the logger itself gives is its file, a copy kept beside it under a longer
+    // name is the user's.
+    const QDate day = QDate::fromString(QFileInfo(daily).baseName().mid(4), Qt::ISODate);
+    return day.isValid() && daily == FileLogger::dailyFileName(day) ? day : QDate();
+}
+
+// The caller holds the lock that guards the file.
+void reopen(QFile &file, const QString &path, QIODevice::OpenMode mode)
+{
+    if (file.isOpen())
+        file.close();
+    file.setFileName(path);
+    file.open(mode);
+}
+
+// Sets the file aside and starts it anew when the next line would take it over the limit. A line that is longer than
+// the limit is still written whole, into a file of its own. The caller holds the lock that guards the file.
+void makeRoomFor(QFile &file, qint64 lineSize)
+{
+    if (!file.isOpen())
+        return;
+    const qint64 size = file.size();
+    if (size == 0 || size + lineSize <= maxLogFileSize)
+        return;
+    const QString path = file.fileName();
+    const QString fullPath = fullFilePath(path);
+    file.close();
+    QFile::remove(fullPath);
+    QFile::rename(path, fullPath);
+    // Append: when the file could not be renamed, its lines stay and the new ones follow them.
+    reopen(file, path, QIODevice::WriteOnly | QIODevice::Append);
+}
 } // namespace
 
 FileLogger &FileLogger::instance()
@@ -52,6 +102,8 @@
 
 void FileLogger::initSessionBased()
 {
+    // The session file starts empty; what an earlier run set aside would pass for the start of this one.
+    QFile::remove(fullFilePath(QDir(m_logDir).filePath(sessionFileName)));
     open(sessionFileName, QIODevice::WriteOnly);
     QMutexLocker lock(&m_mutex);
     m_clockDay = QDate();
@@ -60,10 +112,7 @@
 void FileLogger::open(const QString &fileName, QIODevice::OpenMode mode)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_file.isOpen())
-        m_file.close();
-    m_file.setFileName(QDir(m_logDir).filePath(fileName));
-    m_file.open(mode);
+    reopen(m_file, QDir(m_logDir).filePath(fileName), mode);
 }
 
 QString FileLogger::logFilePath() const
@@ -85,18 +134,19 @@
     {
         // Several threads log at once; the lock keeps every line whole.
         QMutexLocker lock(&m_mutex);
-        // A run left going for days writes each day into that day's file, so none grows without end and a start a
-        // week later does not delete the lines of the days just before it.
+        // A run left going for days writes each day into that day's file, so a start a week later does not delete
+        // the lines of the days just before it.
         if (m_clockDay.isValid()) {
             const QDate today = m_dateSource();
             if (today.isValid() && today != m_clockDay) {
                 m_clockDay = today;
                 newDay = today;
-                m_file.close();
-                m_file.setFileName(QDir(m_logDir).filePath(dailyFileName(today)));
-                m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+                reopen(m_file, QDir(m_logDir).filePath(dailyFileName(today)),
+                       QIODevice::WriteOnly | QIODevice::Append);
             }
         }
+        // After the change of day: the file that gets the line is the one that must have room for it.
+        makeRoomFor(m_file, line.size());
         if (m_file.isOpen()) {
             m_file.write(line);
             m_file.flush();
@@ -111,15 +161,13 @@
 void FileLogger::deleteOldLogs(const QDate &today)
 {
     QDir dir(m_logDir);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("day_*.log")}, QDir::Files | QDir::Hidden);
+    const QString daily = QStringLiteral("day_*.log");
+    const QStringList patterns = {daily, fullFilePrefix + daily};
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : files) {
-        // The age comes from the name; a name without a date counts as today's. The date parser reads only the
-        // start of a text ("2026-12-01 (copy)", "2026_12_01"), and the base name ends at the first dot: only a name
-        // that the logger itself gives is its file, a copy kept beside it under a longer name is the user's.
-        const QDate day = QDate::fromString(file.baseName().mid(4), Qt::ISODate);
-        if (!day.isValid() || file.fileName() != dailyFileName(day))
-            continue;
-        if (day.daysTo(today) > maxLogAgeDays)
+        // The age comes from the name; a file that the logger did not name stays, however old it is.
+        const QDate day = dayOfLogFile(file.fileName());
+        if (day.isValid() && day.daysTo(today) > maxLogAgeDays)
             QFile::remove(file.absoluteFilePath());
     }
 }
